`HeapAhead` and `FaultAhead` only prepare memory early, so a caller should lose nothing but speed when they cannot. Today that fails when memory runs out. `std::bad_alloc` can leave `Took` or `Ahead`, a failed fault-in job can throw from a destructor, and blocks can leak. `HeapAhead` also keeps hold of blocks that its thread now needs. When memory is short, `Took` and `Ahead` should return normally. `HeapAhead` should give back everything it holds and make no more rooms, and `FaultAhead` should skip that request. With enough memory, both should prepare the same pages as now.

Both classes are optimisations. The header says that where the library or the system offers no help, the caller gets the same blocks, only slower. The same promise should hold when memory runs out, and the present lines do not keep it. They handle a null return from `malloc` in `Make`, but every other allocation they make is unguarded, and what follows the null return is not good either.

The allocations on the serving thread come first. `Make` appends to `held`, grows `room.steps` with `push_back`, may create the `OrderedWork`, and copies the steps into the job that it submits. Each of these can throw `std::bad_alloc`, and nothing between there and the caller of `Took` catches it. The `push_back` case is the worst one, because the step just obtained from `malloc` is not in the list yet. If the list cannot grow, that step leaks.

The second source is the worker thread. `FaultIn` takes its vector by value, so the job in `Make` copies the whole list again when it runs, and the job in `FaultAhead::Ahead` builds a one-element vector for every range. If one of those allocations fails, `OrderedWork` stores the exception and rethrows it from `Take`. The destructor of `HeapAhead::State` calls `Take` for a room that is still being faulted in. A destructor is implicitly `noexcept`, so there the exception ends the process.

`FaultAhead::Ahead` has a quieter variant of the same fault. When its queue is full it runs `s.faulting->Take(), --s.outstanding`. If `Take` rethrows, the result has already left the queue but the decrement is skipped, so the counter is one too high. Any code that later takes as many results as the counter says would wait for a result that never comes.

The third problem is what `HeapAhead` does with a partial failure. On a null `malloc` the loop just breaks, and the short room stays in `held` as if nothing had happened. So at the moment the process cannot get memory, this class sits on blocks that its own thread could use for real data. The caller's next allocation may fail although the memory is there, merely reserved for speed.

For the jobs, I prefer to remove the allocation rather than catch its failure. A function that rounds a begin and an end to whole pages and calls `madvise` needs no container, so `FaultAhead` can call it directly for each range. The run-joining loop for the steps of a room can read the list by const reference, provided the list is already sorted. Both functions can then be `noexcept`, and a job built on them has nothing to store for `Take` to rethrow. That settles the destructor and the skipped decrement without a handler at either place.

Sorting therefore moves to the point where the room is complete, on the serving thread. A room is a short list of large steps, so this should cost little. It also simplifies `Open`, which searches for the highest address with `max_element` and guards against an empty room. With a sorted list the highest step is `back()`. The guard can go because `Took` now opens a room only after `Make` has succeeded, and a successful room has at least one step, since `most` is never below `kStep`.

On the serving thread the failures have to be caught, because the list of steps and the submitted job do need memory. I reserve the list before taking the first step, so every later `push_back` has its place and no step can be lost between `malloc` and the list. `size / kStep + 1` entries are always enough, also when `size` is not a multiple of `kStep`. The handler catches only `std::bad_alloc`, because that is the condition in question and anything else should still be seen.

What to do after a failure is the real choice. Retrying at a later `Took` would mean more large requests exactly when memory is scarce, and each of them could again take what the thread needs. Keeping the short room would prolong the holding problem. So `Make` gives everything back and sets a flag, and `Took` returns at once from then on. The price is that a brief shortage ends the preparation for the rest of that object's life. I accept that, because the caller loses only speed.

Giving back is nearly what the destructor already does, so one member function can serve both. It must wait for a running fault-in before it frees that room's steps, which the present loop does through `room.faulting`. Because the object can now live on afterwards, it also has to clear `held` and reset `fence`, otherwise the destructor would free the same blocks again. It releases the `OrderedWork` too, since its thread has no more work.

Take a first `Took(200)` where the third `malloc(kStep)` of the first room returns null. At present the loop breaks with two steps in the list, `Open` frees the lower one and keeps the higher, and then `Make(true)` asks for the next, normally larger, room. If an allocation inside that call throws, the exception reaches the caller, who only reported 200 bytes. With the new lines, the first `Make` returns false after freeing both steps, `Took` returns, and a second `Took(200)` stops at the flag before it counts anything.

For `FaultAhead`, take pages of 4096 bytes and a range that begins at 0x10010 with 0x3000 bytes. Its end is 0x13010, the rounded bounds are 0x11000 and 0x13000, and `madvise` gets 0x2000 bytes. These values are the same before and after. A range of 100 bytes from 0x10001 still gives a first page of 0x11000 above a last bound of 0x10000, so no call is made. The difference is that the worker no longer allocates a vector to find this out.

`FaultAhead::Ahead` gets its own handlers. The single-range overload allocates a vector before it calls the other one, so it needs one as well. Here a failure only drops that request, because the class holds no memory of the caller's, and a later request may well succeed. The counter is increased only after `Submit` returns, inside the guarded block, so a request that was never queued is never counted.

A test should pin down both the promise and the recovery. One way is a replaced `operator new` that fails on demand. `Took` and both forms of `Ahead` must then return without throwing, the objects must be destroyed cleanly, and a `FaultAhead` must accept a request again once allocation works, with `Wait` returning. The `malloc` path needs an address-space limit in a child process, where repeated `Took` calls must return and the memory held must be available to the thread afterwards. The contents of a buffer passed to `Ahead` should be checked as unchanged too, since the page rounding now sits in a function of its own.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <new>
 #include <vector>
 
 #include "platform/ordered_work.h"
@@ -29,15 +30,26 @@
 // The first room; each next one twice the last, up to the most: a small job grows by little.
 constexpr std::size_t kFirstRoom = std::size_t{512} << 10;
 
-// Faults in the pages that lie wholly in the blocks, as a write would (the contents stay as
-// they are), a run of adjacent blocks at a time. The blocks are held while this runs. Older
-// systems without the call leave the pages to be faulted in as they are written.
-void FaultIn(std::vector<char*> blocks, std::size_t size) {
+// Faults in the pages that lie wholly in [begin, end), as a write would (the contents stay as
+// they are). Older systems without the call leave the pages to be faulted in as they are
+// written. Takes no memory of its own: a job that threw would throw again where its result is
+// taken, in a destructor too.
+void FaultInPages(std::uintptr_t begin, std::uintptr_t end) noexcept {
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
-    constexpr std::uintptr_t kGap = 64;
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     if (page == 0 || (page & (page - 1)) != 0) return;
-    std::sort(blocks.begin(), blocks.end());
+    const std::uintptr_t first = (begin + page - 1) & ~(page - 1), last = end & ~(page - 1);
+    if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
+#else
+    (void)begin;
+    (void)end;
+#endif
+}
+
+// The same for blocks of `size` bytes, sorted by address, a run of adjacent blocks at a time.
+// The blocks are held while this runs.
+void FaultIn(const std::vector<char*>& blocks, std::size_t size) noexcept {
+    constexpr std::uintptr_t kGap = 64;
     for (std::size_t k = 0; k < blocks.size();) {
         const auto begin = reinterpret_cast<std::uintptr_t>(blocks[k]);
         auto end = begin + size;
@@ -45,26 +57,26 @@
         for (++k; k < blocks.size() && reinterpret_cast<std::uintptr_t>(blocks[k]) - end <= kGap;
              ++k)
             end = reinterpret_cast<std::uintptr_t>(blocks[k]) + size;
-        const std::uintptr_t first = (begin + page - 1) & ~(page - 1), last = end & ~(page - 1);
-        if (last > first)
-            madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
-    }
-#else
-    (void)blocks;
-    (void)size;
-#endif
+        FaultInPages(begin, end);
+    }
 }
 
 }  // namespace
 
 struct HeapAhead::State {
     explicit State(std::size_t room) : most(std::max(room, kStep)) {}
-    ~State() {
+    ~State() { GiveBack(); }
+
+    // Every block held freed, once its fault-in is done; the thread for those let go.
+    void GiveBack() {
         for (Room& room : held) {
             if (room.faulting) faulting->Take();
             for (char* step : room.steps) std::free(step);
         }
+        held.clear();
         std::free(fence);
+        fence = nullptr;
+        faulting.reset();
     }
 
     struct Room {
@@ -74,23 +86,39 @@
 
     // A room after those held: steps taken from the heap and held, their pages faulted in
     // beside where asked. Made while the open room is nearly used and the next one is held,
-    // so that its steps grow the heap instead of coming from those rooms.
-    void Make(bool faultIn) {
-        Room& room = held.emplace_back();
+    // so that its steps grow the heap instead of coming from those rooms. False where memory
+    // is short: what is held is then given back for the thread to use, and no more is made.
+    bool Make(bool faultIn) {
+        if (Gather(faultIn)) return true;
+        GiveBack();
+        gaveUp = true;
+        return false;
+    }
+    // Make's work; where it returns false, the last room held may be short of steps.
+    bool Gather(bool faultIn) {
         const std::size_t size = std::min(next, most);
         next = std::min(2 * next, most);
-        for (std::size_t got = 0; got < size; got += kStep) {
-            auto* step = static_cast<char*>(std::malloc(kStep));
-            if (!step) break;
-            room.steps.push_back(step);
+        try {
+            Room& room = held.emplace_back();
+            // Before any step is taken: none is lost to a list that cannot grow.
+            room.steps.reserve(size / kStep + 1);
+            for (std::size_t got = 0; got < size; got += kStep) {
+                auto* step = static_cast<char*>(std::malloc(kStep));
+                if (!step) return false;
+                room.steps.push_back(step);
+            }
+            std::sort(room.steps.begin(), room.steps.end());
+            if (!faultIn) return true;
+            if (!faulting) faulting = std::make_unique<OrderedWork<int>>(1, kHeld);
+            faulting->Submit([blocks = room.steps] {
+                FaultIn(blocks, kStep);
+                return 0;
+            });
+            room.faulting = true;
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
         }
-        if (room.steps.empty() || !faultIn) return;
-        if (!faulting) faulting = std::make_unique<OrderedWork<int>>(1, kHeld);
-        faulting->Submit([blocks = room.steps] {
-            FaultIn(blocks, kStep);
-            return 0;
-        });
-        room.faulting = true;
     }
     // The first room held freed for the blocks to come, once its pages are in; its highest
     // step stays held, so that the free room below it is not given back to the system as the
@@ -99,8 +127,7 @@
         Room room = std::move(held.front());
         held.erase(held.begin());
         if (room.faulting) faulting->Take();
-        char* const top =
-            room.steps.empty() ? nullptr : *std::max_element(room.steps.begin(), room.steps.end());
+        char* const top = room.steps.back();  // sorted, and at least one in a room made
         for (char* step : room.steps)
             if (step != top) std::free(step);
         std::free(fence);
@@ -116,6 +143,7 @@
     std::vector<Room> held;           // the rooms to come, oldest first
     char* fence = nullptr;            // the open room's highest step
     bool started = false;
+    bool gaveUp = false;  // memory ran short: nothing is held, and no more rooms are made
     std::unique_ptr<OrderedWork<int>> faulting;
 };
 
@@ -126,11 +154,12 @@
 void HeapAhead::Took(std::size_t bytes) {
     if (!kMakesRoom) return;
     State& s = *state_;
+    if (s.gaveUp) return;
     s.taken += bytes;
     if (!s.started) {
         // The first room is used at once, its pages faulted in as they are written.
         s.started = true;
-        s.Make(false);
+        if (!s.Make(false)) return;
         s.Open();
         s.Make(true);
         return;
@@ -138,8 +167,7 @@
     // The bytes counted are about those taken: the next room is opened when the open one is
     // nearly used, after the one after it is made.
     if (8 * s.taken < 7 * s.open) return;
-    s.Make(true);
-    s.Open();
+    if (s.Make(true)) s.Open();
 }
 
 struct FaultAhead::State {
@@ -162,21 +190,29 @@
 }
 
 void FaultAhead::Ahead(const void* begin, std::size_t bytes) {
-    Ahead(std::vector<Range>{{begin, bytes}});
+    try {
+        Ahead(std::vector<Range>{{begin, bytes}});
+    } catch (const std::bad_alloc&) {  // the pages are faulted in as they are written
+    }
 }
 
 void FaultAhead::Ahead(std::vector<Range> ranges) {
     std::erase_if(ranges, [](const Range& r) { return r.bytes == 0; });
     if (!kMakesRoom || ranges.empty()) return;
     State& s = *state_;
-    if (!s.faulting) s.faulting = std::make_unique<OrderedWork<int>>(1, State::kQueued);
-    if (s.outstanding == State::kQueued) s.faulting->Take(), --s.outstanding;
-    s.faulting->Submit([ranges = std::move(ranges)] {
-        for (const Range& r : ranges)
-            FaultIn({static_cast<char*>(const_cast<void*>(r.begin))}, r.bytes);
-        return 0;
-    });
-    ++s.outstanding;
+    try {
+        if (!s.faulting) s.faulting = std::make_unique<OrderedWork<int>>(1, State::kQueued);
+        if (s.outstanding == State::kQueued) s.faulting->Take(), --s.outstanding;
+        s.faulting->Submit([ranges = std::move(ranges)] {
+            for (const Range& r : ranges) {
+                const auto begin = reinterpret_cast<std::uintptr_t>(r.begin);
+                FaultInPages(begin, begin + r.bytes);
+            }
+            return 0;
+        });
+        ++s.outstanding;
+    } catch (const std::bad_alloc&) {  // not queued: faulted in as they are written
+    }
 }
 
 }  // namespace orvalia
